The mix_levels report gives the RMS and loudest-sample figures as bare sample values, while music against effects is in dB. A reader can't tell how far a level lies from full scale without working it out. Show those levels in dB relative to full scale beside the sample value, say plainly when one is silent, and keep the share-of-time text readable next to them. Figure names and goals stay.

The report mixes two scales. The music and effects RMS figures use `%.0f` on raw sample units, the loudest sample uses `%d`, and each tune's line is `%.0f / %d`. Only the music-against-effects line is in dB, computed as 20 times the `log10` of the ratio. Someone who reads "within 6 dB" there and then sees an RMS of 1000 has no direct way to relate the two, or to judge how much headroom is left below full scale.

I want each amplitude to carry both readings: the sample value, because the goal "below 32,767" is stated in it, and the distance from full scale in dBFS. Five values need the same text, so a small file-local function that returns a `std::string` is better than repeating the logarithm in every argument list. Replacing the sample values with dB alone would be shorter, but the loudest sample could then no longer be compared with its own goal. I take 32767 as the reference because that goal already treats it as full scale.

With the present lines, a music RMS of 1000 that sounds 80% of the time prints "1000 (80% of the time)". With the new ones it prints "1000 (-30.3 dBFS), sounding 80% of the time". A loudest sample of 20000 with no full-scale frames goes from "20000 / 0" to "20000 (-4.3 dBFS) / 0". The percentage moves out of its parentheses because the dB value now takes them, and the word "sounding" keeps the percentage from being read as part of the level. An effects RMS of 500 reads -36.3 dBFS, so against a music RMS of 1000 the two lines differ by the same 6.0 dB that the comparison line prints.

Zero is the edge case, since its logarithm is minus infinity. The function tests `!(amplitude > 0)` and returns "silent", which also catches a NaN should an RMS over no frames ever produce one. That matters for the tunes too: if a module can't be read, `makeHscMusic` returns null and the mixer plays no music, so that line then probably reads "silent / silent", which is harder to overlook than a pair of zeros. A peak of exactly 32767 gives 0.0 dBFS, and a value just below it can round to -0.0, which is harmless because the sample value stands beside it. The music-against-effects line is already in dB, so it keeps its calculation and format.

The figure names and goals stay as they are, so anything that finds a line by name still finds it. The value column does change, and `bench/run.sh` collects these lines, so it still has to be checked that the script treats the value as plain text. The longer values fit easily in the 160-byte buffer that `figure` formats into. A test should pin down 1000, 32767 and 0 as "1000 (-30.3 dBFS)", "32767 (0.0 dBFS)" and "silent".

@@ -17,6 +17,21 @@
 #include "host/headless/headless_backend.h"
 #include "host/hsc_player.h"
 #include "machine/runner.h"
+
+namespace {
+
+// An amplitude in sample units and, beside it, in dB relative to the largest sample, such as
+// "1000 (-30.3 dBFS)". Silence has no level in dB and is named instead.
+std::string loudness(double amplitude) {
+  constexpr double FullScale = 32767;
+  if (!(amplitude > 0)) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f (%.1f dBFS)", amplitude,
+                20 * std::log10(amplitude / FullScale));
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -49,14 +64,16 @@
   const nib::AudioMixer::Levels& l = backend.audio()->levels();
   const double frames = static_cast<double>(backend.capturedAudio().size());
   nib::bench::figure("mix: music RMS while it plays (headless minute)", "-",
-                     "%.0f (%.0f%% of the time)", l.musicRms(),
+                     "%s, sounding %.0f%% of the time", loudness(l.musicRms()).c_str(),
                      100.0 * static_cast<double>(l.musicFrames) / frames);
-  nib::bench::figure("mix: sound effects RMS while they play", "-", "%.0f (%.0f%% of the time)",
-                     l.voiceRms(), 100.0 * static_cast<double>(l.voiceFrames) / frames);
+  nib::bench::figure("mix: sound effects RMS while they play", "-",
+                     "%s, sounding %.0f%% of the time", loudness(l.voiceRms()).c_str(),
+                     100.0 * static_cast<double>(l.voiceFrames) / frames);
   nib::bench::figure("mix: music against effects", "within 6 dB", "%+.1f dB",
                      20 * std::log10(l.musicRms() / l.voiceRms()));
   nib::bench::figure("mix: loudest sample / samples at full scale", "below 32,767 / none",
-                     "%d / %llu", l.peak, static_cast<unsigned long long>(l.fullScaleFrames));
+                     "%s / %llu", loudness(l.peak).c_str(),
+                     static_cast<unsigned long long>(l.fullScaleFrames));
 
   // Each tune alone, two minutes of it (every tune repeats within that): its loudest sample.
   for (const char* name : {"ADTHELIB.HSC", "WVBOMBE.HSC", "FIGHT.HSC"}) {
@@ -69,7 +86,8 @@
       mixer.render(out.data(), 512);
     }
     nib::bench::figure((std::string("mix: ") + name + " alone: RMS / loudest sample").c_str(), "-",
-                       "%.0f / %d", mixer.levels().musicRms(), mixer.levels().peak);
+                       "%s / %s", loudness(mixer.levels().musicRms()).c_str(),
+                       loudness(mixer.levels().peak).c_str());
   }
   return 0;
 }
